The thirteen columns of an alarm row are spelled out by hand five times: when the object is reset, loaded from a row, stored to a row, filled from a buffered record, and when a row becomes a line of the data file. A column forgotten in one of these places still compiles, and its value is then silently lost or left stale. Please make these five operations follow a single definition of the columns and their order. Values read and stored, and the bytes of the data file, must stay exactly as they are today.

An alarm row has thirteen columns, from seqNo to the IPC id, and five pieces of code each name all of them. mSetZero clears them, sFromRow loads them from the shared row, sToRow stores them, sTake takes them over from a buffered record, and the format lambda in writeFile prints them. Nothing ties these five lists together except the care of whoever changes them.

The weakness is that an omission is legal C++. If a new column reaches sFromRow and sToRow but not sTake, a select that goes through the buffer shows whatever the object held before, while a select by index shows the right value. If it is missing from mSetZero, a fresh object carries an indeterminate value into its first insert. The format string in writeFile is the most fragile of the five, because its conversions and its long argument list must agree position by position.

I therefore want one function that names each column once, in data-file order, and small operations that say what happens to one column. sEachColumn takes the operation and one or more records, and calls the operation with the same column of every record. With one record it serves clearing and printing. With two records it serves the three copies. The parameter pack keeps this to one function instead of one version per record count.

One name gets in the way: the row calls its last column ipcId, while the object calls it mIpcId. The object's member is public and callers may use it, so I do not rename it. A small overloaded accessor, sIpcId, returns the right member for either type, in a const and a non-const form. All four overloads are needed, since sFromRow reads a const row, sToRow writes a row from a const object, and sTake reads a const object.

A plain memcpy of the record would be shorter, but it is wrong here. The casts to xui32 and xui16 in sFromRow show that the row's number fields are probably wider than the object's, so the two layouts do not agree. Texts must also keep going through oamShmCopy, which stays inside the field even when the source has lost its terminator. Between two objects, assignment is not available either, because the class deletes its copy assignment.

A macro holding the column list would also work, but its operations would then be macros too, and errors inside them are hard to read. A table of member pointers does not fit well, because the columns have several integer types and text arrays of several lengths. Templates let the compiler choose the number or the text form from the column's type, so the list itself does not have to say which columns are texts.

CopyColumn has two forms. For a number it converts to the destination's type, which gives the explicit casts of sFromRow and the implicit conversions of sToRow and sTake. For a text it calls oamShmCopy with the two arrays. The array overload is the more specialised one, so it is chosen whenever both columns are xc8 arrays of the same length, and oamShmCopy already demands equal lengths today.

A value at the edge of the types shows that loading does not change. Suppose a row's seqNo is 0x100000001, if the field is wide enough to hold it. Today sFromRow casts it to xui32 and the object gets 1. Under CopyColumn the destination type is deduced as xui32, so the same conversion gives 1. In the other direction a seqNo of 0xFFFFFFFE is stored as that same unsigned value both ways, with no sign extension.

Clearing keeps its exact meaning as well. mSetZero writes 0 to the numbers and only to the first character of each text, and ZeroColumn does the same. I deliberately do not clear whole arrays, because that would change more bytes than today for no gain. mIdx is not a column of the row, so it stays out of the list. mSetZero still sets it to -1, sTake still copies it from the buffered record, and sFromRow still leaves it alone, as its comment promises.

The data line needs the most attention, since other programs may read the file. Today each column except the last is followed by the field separator, the last is followed by the line separator, and then comes a newline. LineColumn writes every column with a field separator behind it, and the lambda then puts the line separator over the final one and appends the newline. The returned length is the number of characters up to that position plus the two just written, which is what the single snprintf returns now.

Take '#' as field separator, ';' as line separator, and a row with seqNo 0xFFFFFFFE, cause 8, problem 0, reference A4031, level 2, time 1200, host, cluster and server 1, threshold 0, info link-1, process key cm and IPC id 5. The present format gives -2#8#0#A4031#2#1200#1#1#1#0#link-1#cm#5; and a newline. The new code first builds the same text ending in 5#, then turns that last '#' into ';' and adds the newline, so the bytes are identical. An empty info still leaves two separators side by side.

Two details of the printing have to survive. Numbers go through xui32 and xi32 before %d, which is why 0xFFFFFFFE appears as -2. The present code omits the xui32 step for some columns, but it makes no difference to the low 32 bits. Texts keep the precision of one less than the array length, now taken from the array's deduced size. The running offset relies on the line fitting its 4096 characters, and the existing comment puts the longest line at 1,282.

There is a cost: a line now takes fourteen snprintf calls where it took one. mInsert writes the file while it holds the semaphore, so this adds some formatting time there. The file stream is fully buffered and the line is still handed over whole, so the number of system calls does not grow. I accept that for a list that cannot disagree with itself. Log messages that print a row have their own formats, so they still have to be checked by hand when a column is introduced.

A test should give every column a different non-zero value, insert the object, and compare each field after a select by index, after a buffered select and after mSelectNext. It should compare the data file byte for byte with an expected line that includes seqNo 0xFFFFFFFE and an empty text, and check that mSetZero leaves the numbers 0, the texts empty and mIdx at -1. With the shared list, a forgotten column is missing from all five operations together, so even one of these checks exposes it.

@@ -59,6 +59,69 @@
     static Boolean unlock() { return sUnlock(); }
 };
 
+// The one column that row and object name differently.
+inline auto& sIpcId(OamaAlarmTYPE& r) { return r.ipcId; }
+inline auto& sIpcId(const OamaAlarmTYPE& r) { return r.ipcId; }
+inline auto& sIpcId(SHM_OAMA_FLT_CUR_ALARM& o) { return o.mIpcId; }
+inline auto& sIpcId(const SHM_OAMA_FLT_CUR_ALARM& o) { return o.mIpcId; }
+
+// The columns of an alarm, each named once: fn gets the same column of every record given. The
+// order is that of the data file, so it must not change. mIdx is no column and is left to the
+// callers.
+template <class Fn, class... Rec>
+void sEachColumn(Fn&& fn, Rec&... rec)
+{
+    fn(rec.seqNo...);
+    fn(rec.probableCause...);
+    fn(rec.specialProblem...);
+    fn(rec.printRefNum...);
+    fn(rec.alarmLevel...);
+    fn(rec.occurTime...);
+    fn(rec.hostId...);
+    fn(rec.vClusterId...);
+    fn(rec.vServerId...);
+    fn(rec.thresholdVal...);
+    fn(rec.info...);
+    fn(rec.procKey...);
+    fn(sIpcId(rec)...);
+}
+
+// Numbers take the width of the destination, texts are copied within their arrays.
+struct CopyColumn {
+    template <class D, class S>
+    void operator()(D& dst, const S& src) const { dst = (D)src; }
+    template <size_t N>
+    void operator()(xc8 (&dst)[N], const xc8 (&src)[N]) const { oamShmCopy(dst, src); }
+};
+
+struct ZeroColumn {
+    template <class D>
+    void operator()(D& num) const { num = 0; }
+    template <size_t N>
+    void operator()(xc8 (&text)[N]) const { text[0] = 0; }
+};
+
+// Appends a column and a field separator to a line of the data file.
+struct LineColumn {
+    xc8*    line;
+    xsize_t size;
+    xc8     sep;
+    xsize_t len;
+
+    // The casts to signed make a seqNo of 0xFFFFFFFE appear as -2.
+    template <class V>
+    void operator()(const V& num)
+    {
+        len += (xsize_t)snprintf(line + len, size - len, "%d%c", (int)(xi32)(xui32)num, sep);
+    }
+    // The precision stops each text one short of its array, even where a terminator is missing.
+    template <size_t N>
+    void operator()(const xc8 (&text)[N])
+    {
+        len += (xsize_t)snprintf(line + len, size - len, "%.*s%c", (int)N - 1, text, sep);
+    }
+};
+
 } // namespace
 
 SHM_OAMA_FLT_CUR_ALARM::SHM_OAMA_FLT_CUR_ALARM()
@@ -78,15 +141,7 @@
 
 void SHM_OAMA_FLT_CUR_ALARM::mSetZero()
 {
-    seqNo = probableCause = 0;
-    specialProblem = 0;
-    printRefNum[0] = 0;
-    alarmLevel = 0;
-    occurTime[0] = 0;
-    hostId = vClusterId = vServerId = thresholdVal = 0;
-    info[0] = 0;
-    procKey[0] = 0;
-    mIpcId = 0;
+    sEachColumn(ZeroColumn{}, *this);
     mIdx = -1;
 }
 
@@ -104,55 +159,19 @@
 // themselves.
 void SHM_OAMA_FLT_CUR_ALARM::sFromRow(const OamaAlarmTYPE& r)
 {
-    seqNo = (xui32)r.seqNo;
-    probableCause = (xui32)r.probableCause;
-    specialProblem = (xui16)r.specialProblem;
-    oamShmCopy(printRefNum, r.printRefNum);
-    alarmLevel = r.alarmLevel;
-    oamShmCopy(occurTime, r.occurTime);
-    hostId = r.hostId;
-    vClusterId = r.vClusterId;
-    vServerId = r.vServerId;
-    thresholdVal = r.thresholdVal;
-    oamShmCopy(info, r.info);
-    oamShmCopy(procKey, r.procKey);
-    mIpcId = r.ipcId;
+    sEachColumn(CopyColumn{}, *this, r);
 }
 
 void SHM_OAMA_FLT_CUR_ALARM::sToRow(OamaAlarmTYPE* r) const
 {
-    r->seqNo = seqNo;
-    r->probableCause = probableCause;
-    r->specialProblem = specialProblem;
-    oamShmCopy(r->printRefNum, printRefNum);
-    r->alarmLevel = alarmLevel;
-    oamShmCopy(r->occurTime, occurTime);
-    r->hostId = hostId;
-    r->vClusterId = vClusterId;
-    r->vServerId = vServerId;
-    r->thresholdVal = thresholdVal;
-    oamShmCopy(r->info, info);
-    oamShmCopy(r->procKey, procKey);
-    r->ipcId = mIpcId;
+    sEachColumn(CopyColumn{}, *r, *this);
 }
 
 // Copies a buffered record with its mIdx, so after a select or mSelectNext the object also names
 // the row it shows.
 void SHM_OAMA_FLT_CUR_ALARM::sTake(const SHM_OAMA_FLT_CUR_ALARM& from)
 {
-    seqNo = from.seqNo;
-    probableCause = from.probableCause;
-    specialProblem = from.specialProblem;
-    oamShmCopy(printRefNum, from.printRefNum);
-    alarmLevel = from.alarmLevel;
-    oamShmCopy(occurTime, from.occurTime);
-    hostId = from.hostId;
-    vClusterId = from.vClusterId;
-    vServerId = from.vServerId;
-    thresholdVal = from.thresholdVal;
-    oamShmCopy(info, from.info);
-    oamShmCopy(procKey, from.procKey);
-    mIpcId = from.mIpcId;
+    sEachColumn(CopyColumn{}, *this, from);
     mIdx = from.mIdx;
 }
 
@@ -390,16 +409,11 @@
     const xc8 l = lineSeparator;
     // 4096: the longest line is 1,282 characters.
     auto format = [&](const OamaAlarmTYPE* r, xc8* line, xsize_t size) {
-        // The precision stops each text one short of its array, even where a terminator is
-        // missing. Casts to signed make a seqNo of 0xFFFFFFFE appear as -2. The last field is
-        // followed by a separator too.
-        return snprintf(line, size, "%d%c%d%c%d%c%.*s%c%d%c%.*s%c%d%c%d%c%d%c%d%c%.*s%c%.*s%c%d%c\n",
-                        (int)(xi32)(xui32)r->seqNo, f, (int)(xi32)(xui32)r->probableCause, f,
-                        (int)(xi32)r->specialProblem, f, (int)sizeof(r->printRefNum) - 1, r->printRefNum, f,
-                        (int)r->alarmLevel, f, (int)sizeof(r->occurTime) - 1, r->occurTime, f, (int)(xi32)r->hostId,
-                        f, (int)(xi32)r->vClusterId, f, (int)(xi32)r->vServerId, f, (int)(xi32)r->thresholdVal, f,
-                        (int)sizeof(r->info) - 1, r->info, f, (int)sizeof(r->procKey) - 1, r->procKey, f,
-                        (int)(xi32)r->ipcId, l);
+        LineColumn out{line, size, f, 0};
+        sEachColumn(out, *r);
+        // Behind the last column the line separator takes the place of the field separator.
+        const xsize_t end = out.len - 1;
+        return (int)end + snprintf(line + end, size - end, "%c\n", l);
     };
     ShmRtn rtn = oamShmWriteRows<4096>(shmUID, kFile, kSrc, MOD_APP, LOG_MIN, format);
     if (rtn != shmRtn_Success)
